The RTSP session tests start only the first subsession of whatever the SDP describes, so a session with two tracks is not exercised at all. Real streams often carry more than one track, and that is where interleaved channels, client ports and packet routing can get mixed up. Please cover a two-track session over both UDP and interleaved TCP. Each track should get its own SETUP with its own transport, receive its own packets intact and in order, and have its reports reach the server, with one PLAY for the whole session. The existing one-track tests should keep checking what they check today.

The gap is in StartSession. After creating the session it calls next() once on a temporary MediaSubsessionIterator, keeps the result in m_pSubsession, and then initiates, sets up and gives a sink to that subsession alone. If the SDP had a second "m=" section, the helper would ignore it and go straight on to beforePlay and PLAY. A test could therefore describe two tracks and still pass while the second one does nothing.

That matters because several things can only go wrong once a second track exists. The client hands out interleaved channels in pairs, and the first pair is always 0-1, so a client that reused 0-1 for the second track would look correct with a single track. The same is true of packet routing: with one source on the connection, there is no wrong source for a packet to reach.

The packet helpers have the same limit. RtpPacket always uses kSsrc, and RtpPackets always counts from 1000, so two tracks fed from them would carry identical streams. If track 1 received track 2's packets, the payloads and the SSRC would match anyway, and the mistake would go unnoticed. The two streams have to be distinguishable before any check on them means something.

I take the concrete values from the helpers. Today RtpPackets(2) gives sequence numbers 1000 and 1001 from SSRC 0x11223344, with payloads ending in slice1000 and slice1001. With a track index, RtpPackets(2) still gives exactly that, because the index defaults to 0. RtpPackets(2, 1) gives 2000 and 2001 from SSRC 0x11223345, with payloads ending in slice2000 and slice2001. No payload of one track equals any payload of the other within the 20 packets that each track sends.

I split the payload out into Slice so that the test can compute the bytes it expects from the sequence number. SeqOf holds the numbering rule in one place, used both when building packets and when checking frames. Without it the test would repeat the arithmetic from the generator, and the two could drift apart.

For the fixture I considered using the beforePlay callback to set up the second track from within the test, since it already runs between SETUP and PLAY. That would work, but the test would have to repeat the initiate, SETUP and sink sequence and also close the extra sink itself. Having StartSession bring up every subsession of the SDP is what a caller expects from it, and it leaves the cleanup in one place.

So the work for one subsession moves into StartTrack, and StartSession loops over the iterator until it returns null. With a one-track SDP the loop runs once, in the same order as now: initiate, SETUP, a sink of 65536 bytes, startPlaying. An SDP without subsessions still makes StartSession return false, because m_tracks is then empty.

The failure path needs some care. Existing tests look at m_pSubsession after StartSession has returned false, for instance to see that its session id is empty after an unusable SETUP answer. StartTrack therefore records the subsession in m_tracks and sets m_pSubsession before it tries initiate, which matches the present behaviour where m_pSubsession is assigned first. The sink in the same entry stays null until SETUP has succeeded.

I keep m_pSubsession and m_pSink as names for the first track. Replacing them everywhere with m_tracks[0] would touch many checks in the one-track tests for no gain, and those checks should stay as they are. Both members are taken from m_tracks.front(), so starting the second track assigns the same first-track pointers again rather than moving them on.

Closing has to follow, because there may now be more than one sink. Today the destructor, the TEARDOWN test and the loop over unusable SETUP answers each close m_pSink and m_pSession by hand, and the TEARDOWN test leaves m_pSubsession pointing into the closed session. A single CloseSession closes all sinks first, then the session they read from, and resets all the pointers. Medium::close accepts null, so a track whose SETUP failed needs no special case, and calling CloseSession again from the destructor is harmless.

The new test appends a second H.264 section with control track2 to the one-track SDP and gives each track 20 packets. It waits until both sinks hold at least 19 frames, because the last packet of a track may be held back until the next access unit begins. It then compares the first 19 frames of each sink with the expected slices. For the second track that means slice2000 up to slice2018; a stray packet, a gap or a swap would break the comparison at a particular index, which the failure message prints.

On the request side there should be four requests: DESCRIBE, two SETUPs and one PLAY. Over TCP the first SETUP asks for interleaved=0-1 and the second for 2-3, and each subsession must end up with those channel numbers. Over UDP each SETUP must name the client port pair of its own subsession. PLAY must go to the base address and not to one of the tracks. The second SETUP probably carries the Session header as well, but that depends on client code I would have to check first, so I do not pin it here.

For receiver reports I wait for two RTCP packets at the server. An RTCPInstance sends its first report one second after it has a destination and the next one five seconds later. Two packets within a three-second wait therefore come from two instances, as long as the frames before them arrive promptly. Searching the packets for each SSRC would be stricter, but it would bring RTCP layout into a test that is about sessions.

The remaining risk is the scripted server, which has to echo the channels requested for the second track. Its media are documented as being per track in SETUP order, so it is meant for this, and I expect the default SETUP answer to be enough without a handler. Since the fixture is parameterised on the transport, the one test body covers both UDP and interleaved TCP.

@@ -34,35 +34,74 @@
 
 constexpr uint32_t kSsrc = 0x11223344;
 
-// One single-NAL-unit H.264 packet (an IDR slice) carrying its sequence number as payload.
-std::string RtpPacket(uint16_t nSeq)
+// The sequence number of packet i of a track: the first track counts from 1000, the second from 2000.
+uint16_t SeqOf(size_t nTrack, size_t i)
+{
+    return static_cast<uint16_t>(1000 * (nTrack + 1) + i);
+}
+
+// One NAL unit (an IDR slice) carrying the sequence number of its packet.
+std::vector<uint8_t> Slice(uint16_t nSeq)
 {
     const std::string strSlice = "\x65slice" + std::to_string(nSeq);
-    const std::vector<uint8_t> packet = BuildRtpPacket(
-        {nSeq, 3000u * nSeq, kSsrc, 96, true, std::vector<uint8_t>(strSlice.begin(), strSlice.end())});
+    return std::vector<uint8_t>(strSlice.begin(), strSlice.end());
+}
+
+// One single-NAL-unit H.264 packet; the first track's sender is kSsrc, the second's kSsrc + 1.
+std::string RtpPacket(uint16_t nSeq, size_t nTrack)
+{
+    const std::vector<uint8_t> packet =
+        BuildRtpPacket({nSeq, 3000u * nSeq, static_cast<uint32_t>(kSsrc + nTrack), 96, true, Slice(nSeq)});
     return std::string(packet.begin(), packet.end());
 }
 
-std::vector<std::string> RtpPackets(size_t n)
+std::vector<std::string> RtpPackets(size_t n, size_t nTrack = 0)
 {
     std::vector<std::string> packets;
     for (size_t i = 0; i < n; ++i) {
-        packets.push_back(RtpPacket(static_cast<uint16_t>(1000 + i)));
+        packets.push_back(RtpPacket(SeqOf(nTrack, i), nTrack));
     }
     return packets;
 }
 
 class RtspProtocolSessionTest : public ScriptedClientFixture<::testing::TestWithParam<bool>> {
 protected:
-    ~RtspProtocolSessionTest() override
+    struct Track {
+        MediaSubsession* pSubsession;
+        TestSink* pSink; // null until SETUP has succeeded
+    };
+
+    ~RtspProtocolSessionTest() override { CloseSession(); }
+
+    bool UsingTcp() const { return GetParam(); }
+
+    // Closes the sinks, then the session they read from.
+    void CloseSession()
     {
-        Medium::close(m_pSink);
+        for (const Track& track : m_tracks) {
+            Medium::close(track.pSink);
+        }
+        m_tracks.clear();
         Medium::close(m_pSession);
-    }
-
-    bool UsingTcp() const { return GetParam(); }
-
-    // DESCRIBE, session, initiate, SETUP, beforePlay, PLAY; false at the first failure.
+        m_pSession = nullptr;
+        m_pSubsession = nullptr;
+        m_pSink = nullptr;
+    }
+
+    // initiate, SETUP and a playing sink for one subsession; it is in m_tracks even after a failure.
+    bool StartTrack(MediaSubsession& subsession)
+    {
+        m_tracks.push_back({&subsession, nullptr});
+        m_pSubsession = m_tracks.front().pSubsession;
+        if (!subsession.initiate(-1) || !m_pClient->setupMediaSubsession(subsession, False, UsingTcp(), False)) {
+            return false;
+        }
+        m_tracks.back().pSink = TestSink::createNew(*m_pEnv, 65536);
+        m_pSink = m_tracks.front().pSink;
+        return m_tracks.back().pSink->startPlaying(*subsession.readSource(), nullptr, nullptr);
+    }
+
+    // DESCRIBE, session, StartTrack for every subsession, beforePlay, PLAY; false at the first failure.
     bool StartSession(const std::function<void()>& beforePlay = {})
     {
         const auto sdp = m_pClient->describeURL(m_server.Url().c_str());
@@ -73,13 +112,13 @@
         if (m_pSession == nullptr) {
             return false;
         }
-        m_pSubsession = MediaSubsessionIterator(*m_pSession).next();
-        if (m_pSubsession == nullptr || !m_pSubsession->initiate(-1) ||
-            !m_pClient->setupMediaSubsession(*m_pSubsession, False, UsingTcp(), False)) {
-            return false;
-        }
-        m_pSink = TestSink::createNew(*m_pEnv, 65536);
-        if (!m_pSink->startPlaying(*m_pSubsession->readSource(), nullptr, nullptr)) {
+        MediaSubsessionIterator subsessions(*m_pSession);
+        while (MediaSubsession* pSubsession = subsessions.next()) {
+            if (!StartTrack(*pSubsession)) {
+                return false;
+            }
+        }
+        if (m_tracks.empty()) {
             return false;
         }
         if (beforePlay) {
@@ -95,6 +134,8 @@
     }
 
     MediaSession* m_pSession = nullptr;
+    std::vector<Track> m_tracks; // in SDP order
+    // The first track's.
     MediaSubsession* m_pSubsession = nullptr;
     TestSink* m_pSink = nullptr;
 };
@@ -138,6 +179,46 @@
     EXPECT_FALSE(requests[2].HasHeader("Scale"));
 }
 
+TEST_P(RtspProtocolSessionTest, EachOfTwoTracksGetsItsOwnTransportAndPackets)
+{
+    m_server.SetSdp(kOneTrackSdp + "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track2\r\n");
+    m_server.SetMedia(0, fake_rtsp::Media{RtpPackets(20, 0), 2, false});
+    m_server.SetMedia(1, fake_rtsp::Media{RtpPackets(20, 1), 2, false});
+    ASSERT_TRUE(StartSession()) << m_pEnv->getResultMsg();
+    ASSERT_EQ(m_tracks.size(), 2u);
+
+    // The last packet of a track may be held back until the next access unit begins.
+    const auto hasFrames = [](const Track& track) { return track.pSink->m_frames.size() >= 19; };
+    ASSERT_TRUE(RunUntil([&] { return hasFrames(m_tracks[0]) && hasFrames(m_tracks[1]); }, 5000ms));
+    // A track's second report follows its first only after five seconds: two now are one of each.
+    EXPECT_TRUE(RunUntil([&] { return m_server.ReceivedRtcp().size() >= 2; }, 3000ms));
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string base = m_server.Url() + "/";
+    for (size_t i = 0; i < 2; ++i) {
+        const MediaSubsession& subsession = *m_tracks[i].pSubsession;
+        for (size_t n = 0; n < 19; ++n) {
+            EXPECT_EQ(m_tracks[i].pSink->m_frames[n].data, Slice(SeqOf(i, n))) << "track " << i << " frame " << n;
+        }
+        EXPECT_EQ(subsession.rtpSource()->lastReceivedSSRC(), kSsrc + i);
+        EXPECT_EQ(subsession.m_strSessionId, fake_rtsp::FakeRtspServer::kSessionId);
+
+        const size_t nFirst = UsingTcp() ? 2 * i : subsession.clientPortNum();
+        const std::string pair = std::to_string(nFirst) + "-" + std::to_string(nFirst + 1);
+        EXPECT_EQ(requests[1 + i].method, "SETUP");
+        EXPECT_EQ(requests[1 + i].url, base + "track" + std::to_string(i + 1));
+        EXPECT_EQ(requests[1 + i].Header("Transport"),
+                  (UsingTcp() ? "RTP/AVP/TCP;unicast;interleaved=" : "RTP/AVP;unicast;client_port=") + pair);
+        if (UsingTcp()) {
+            EXPECT_EQ(subsession.m_nRtpChannelId, nFirst);
+            EXPECT_EQ(subsession.m_nRtcpChannelId, nFirst + 1);
+        }
+    }
+    EXPECT_EQ(requests[3].method, "PLAY");
+    EXPECT_EQ(requests[3].url, base);
+}
+
 TEST_P(RtspProtocolSessionTest, ByeReachesTheHandler)
 {
     m_server.SetMedia(0, fake_rtsp::Media{RtpPackets(3), 1, true});
@@ -162,10 +243,7 @@
     ASSERT_TRUE(RunUntil([&] { return m_pSink->m_frames.size() >= 3; }, 5000ms));
 
     EXPECT_TRUE(m_pClient->teardownMediaSession(*m_pSession));
-    Medium::close(m_pSink);
-    m_pSink = nullptr;
-    Medium::close(m_pSession);
-    m_pSession = nullptr;
+    CloseSession();
     ASSERT_TRUE(m_server.WaitForRequests(4, 5000));
     const auto requests = m_server.Requests();
     EXPECT_EQ(requests[3].method, "TEARDOWN");
@@ -199,11 +277,7 @@
         });
         EXPECT_FALSE(StartSession()) << headers.front().second;
         EXPECT_TRUE(m_pSubsession == nullptr || m_pSubsession->m_strSessionId.empty());
-        Medium::close(m_pSink);
-        m_pSink = nullptr;
-        Medium::close(m_pSession);
-        m_pSession = nullptr;
-        m_pSubsession = nullptr;
+        CloseSession();
     }
 }
 
